The played count for the SDL wave-out device allows only for what SDL and the sound server are assumed to hold. Wireless headphones or a television can delay the sound much further, so whatever follows that count runs ahead of what the listener hears, and the user cannot correct it.

Let the user state the extra delay in whole milliseconds, from 0 to 2000, through the environment variable `VANTORELL_AUDIO_DELAY_MS`. Report an unusable value on stderr and ignore it. With the variable unset or empty, the count stays as it is today. SDL's disk and dummy drivers still count nothing as held.

The played count is the handed count less what is still held, and `sdl_write` fixes that held amount once, right after it starts SDL's device. For a real driver it is `HELD_CALLBACKS * SDL_CALLBACK_FRAMES * OUTPUT_FRAME_BYTES`. With 2 callbacks, 512 frames per callback and 4 bytes per frame, that is 4096 bytes, or about 21 ms at 48000 frames per second. For the disk and dummy drivers it is 0.

That figure is a reasonable guess for SDL's own buffer plus the sound server's. It cannot cover equipment further along, such as wireless headphones or a television that buffers sound to match its picture. The comment at the top already says that SDL has no query for what is held, so the program has no way to measure this through SDL. The user can judge the delay by ear, which makes a user setting the honest source for it.

I considered raising `HELD_CALLBACKS`, but that would make the count wrong for everyone on ordinary speakers, and one constant cannot fit both cases. Changing the wave-out interface to carry a delay would involve every backend for something that concerns only this one's estimate. The program already takes `VANTORELL_DRIVERS` from the environment, so `VANTORELL_AUDIO_DELAY_MS` follows a habit that its users may know. Adding the delay to `held` also suits the contract of the played query, which says that what a device still holds is not yet played.

Take a handed count of 40960 bytes on a real driver. Under the present lines `held` is 4096, so the played count is 36864. With `VANTORELL_AUDIO_DELAY_MS=150`, each millisecond is 48 frames of 4 bytes, or 192 bytes, so the delay adds 28800 bytes and `held` becomes 32896. The same handed count then gives a played count of 8064, which is 150 ms earlier. With the variable unset, the helper returns 0 and `held` is 4096 as before.

The value has to be parsed strictly, because a half-read number would shift the timing without any sign of why. I use `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the result lies from 0 to 2000. So `150ms`, `-5` and `5000` are each named on stderr and count as 0, and an overflowing number fails the same range check because `strtol` clamps it. An empty value is treated like an unset one, without a message, since clearing a variable that way is common in shells. The upper limit of 2000 ms is 384000 bytes, far from any trouble in 32-bit arithmetic.

The disk and dummy drivers need care. They play nothing through a speaker, so a delay meant for headphones has no meaning there, and a setting left in the environment should not disturb runs that rely on their exact count. I therefore ask for the user's delay only in the branch where `holds_nothing` is false. The variable is read when the buffer is written, on the caller's thread and not in SDL's callback, so looking it up and printing a message cannot stall the audio thread.

A larger `held` has one visible effect at the start: the played count should stay at 0 for longer, until the handed count has passed the whole amount. That is the right answer, since nothing has been heard yet. Anything that compares the handed and played counts will see a wider gap, so it still has to be checked that no caller assumes the gap is small beside its buffer. The comments on `held` and at the top of the file should mention the user's delay, because the two callbacks' worth is no longer the whole of it.

A test should pin down that an unset variable leaves 4096 bytes held on a real driver, that 150 gives 32896, and that 0 and 2000 are both accepted. It should also check that `-5`, `2001` and `150ms` fall back to 4096 with a message on stderr. Under the dummy driver the held amount should be 0 even with a valid delay set, and that case needs no sound card.

@@ -5,6 +5,8 @@
 // played count is the handed count less what SDL and the system behind it still hold, taken as
 // two callbacks' worth: the one just handed and the sound server's (or card's) own buffer, which
 // SDL asks to hold about one; SDL has no query for it. Its file and dummy drivers hold nothing.
+// Equipment past those (wireless headphones, a television) can delay the sound further, which
+// nothing here can see: VANTORELL_AUDIO_DELAY_MS=<milliseconds> adds that delay to what is held.
 // Implements the whole WaveOutBackend; leaves out device choice (always the default device)
 // and every format but 48 kHz 16-bit stereo, which SDL converts to whatever the hardware takes. SDL
 // is loaded when a device is first opened, so programs that never play (a WAV render, --info) do
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,26 @@
 
 // What SDL and the system hold beyond the callback's count, in callbacks' worth.
 constexpr uint32_t HELD_CALLBACKS = 2;
+
+// The user's own figure for the delay past the system's buffers, in whole milliseconds.
+constexpr const char* DELAY_VARIABLE = "VANTORELL_AUDIO_DELAY_MS";
+constexpr long MAX_DELAY_MS = 2000;
+constexpr uint32_t BYTES_PER_MS = OUTPUT_RATE / 1000 * OUTPUT_FRAME_BYTES;
+
+// The user's delay in bytes; 0 when the variable is unset or empty. A value that is not a whole
+// number from 0 to MAX_DELAY_MS is said on stderr and counts as 0.
+uint32_t user_delay_bytes() {
+  const char* text = std::getenv(DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long delay_ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay_ms < 0 || delay_ms > MAX_DELAY_MS) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %ld\n", DELAY_VARIABLE,
+                 text, MAX_DELAY_MS);
+    return 0;
+  }
+  return static_cast<uint32_t>(delay_ms) * BYTES_PER_MS;
+}
 
 // SDL's drivers that play nothing out, or write straight to a file: no buffer of their own.
 bool holds_nothing(const char* driver) {
@@ -77,7 +101,8 @@
 
 struct WaveOutDevice {
   SDL_AudioDeviceID id = 0;  // 0 until the write opens SDL's device
-  uint32_t held = 0;         // bytes SDL and the system hold beyond those counted as played
+  // Bytes handed over but not yet heard: what SDL and the system hold, and the user's delay.
+  uint32_t held = 0;
   bool played_any = false;   // the handed count has passed `held`; only the played query uses it
   // Written while SDL's callback cannot run: before the write opens SDL's device, or paused
   // under its device lock.
@@ -154,9 +179,12 @@
   }
   sdl.PauseAudioDevice(id, 0);  // at once: every buffer SDL plays paused is silence
   device->id = id;
-  device->held = holds_nothing(sdl.GetCurrentAudioDriver())
-                     ? 0
-                     : HELD_CALLBACKS * SDL_CALLBACK_FRAMES * OUTPUT_FRAME_BYTES;
+  device->held = 0;
+  // The user's delay is for sound that is heard, so the file and dummy drivers leave it out.
+  if (!holds_nothing(sdl.GetCurrentAudioDriver())) {
+    device->held =
+        HELD_CALLBACKS * SDL_CALLBACK_FRAMES * OUTPUT_FRAME_BYTES + user_delay_bytes();
+  }
   return WAVE_OUT_OK;
 }
 
